The deletion tests for IniFile compare key and section names, so a deletion that damaged a blank line, comment or line break would pass. Pin down the exact file left after deleting, repeated deletion of the same names, and deletion from a read-only file, because other programs' files must survive intact.

The present test deletes the key `command` and the section `added`, then compares `keys("Quorva02")` and `sections()` with lists of names. Those lists say nothing about the rest of the file. Suppose `deleteKey` also dropped the blank line before `[VersionInfo]`: `keys` would still give InstallDir, Quoted and NewKey, `sections` would still give Quorva02 and VersionInfo, and the test would pass. With the exact text compared, the missing `\r\n` makes it fail.

I compare the whole file right after the two deletions, because only the bytes show comments, blank lines and line breaks. The expected text keeps the comment, the `InstallDir =/srv/x = y` line and the blank line, and it ends at `Build=13\r\n`. The name checks stay, since they cover how the file is read back. I hold the expected text in a local string, so that the next step can compare against it again.

The class declares that a deletion answers true when the file is as asked. A name that is already gone meets that condition, so deleting `command` and `added` a second time should return true and leave the same text. I check the bytes again but not the inode, because the declaration does not promise that such a call skips the rewrite.

The read-only case has a similar gap: it tries only `writeString` and reads `A` back as 1. Deleting the existing key `A` or the section `S` there cannot leave the file as asked, so both calls should return false, and the file should still hold `[S]\nA=1\nB=2\n`. Deletion probably saves through the same path as a write, but the test should not rely on that. I put these checks after the existing read, so the refused write is still judged on its own. The class itself needs no change.

@@ -88,6 +88,20 @@
     // Deleting a key or a section matches its name without regard to case.
     ASSERT_TRUE(ini.deleteKey("QUORVA02", "command"));
     ASSERT_TRUE(ini.deleteSection("added"));
+    // Only the lines of that key and that section are gone; the comment and the blank line stay.
+    const std::string left = "; written by hand\r\n"
+                             "[Quorva02]\r\n"
+                             "InstallDir =/srv/x = y\r\n"
+                             "Quoted=\"  padded  \"\r\n"
+                             "NewKey=1\r\n"
+                             "\r\n"
+                             "[VersionInfo]\r\n"
+                             "Build=13\r\n";
+    EXPECT_EQ(qvtest::readFile(path), left);
+    // Deleting what is already gone succeeds and leaves the text as it is.
+    EXPECT_TRUE(ini.deleteKey("QUORVA02", "command"));
+    EXPECT_TRUE(ini.deleteSection("added"));
+    EXPECT_EQ(qvtest::readFile(path), left);
     EXPECT_EQ(ini.keys("Quorva02"), (std::vector<std::string>{"InstallDir", "Quoted", "NewKey"}));
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Quorva02", "VersionInfo"}));
 }
@@ -141,6 +155,10 @@
     // Once the file is read-only the write fails, and the old value is still read back.
     EXPECT_FALSE(IniFile(lf).writeString("S", "A", "changed"));
     EXPECT_EQ(IniFile(lf).getString("S", "A"), "1");
+    // Deleting a key or a section that is there fails too, and every line stays.
+    EXPECT_FALSE(IniFile(lf).deleteKey("S", "A"));
+    EXPECT_FALSE(IniFile(lf).deleteSection("S"));
+    EXPECT_EQ(qvtest::readFile(lf), "[S]\nA=1\nB=2\n");
 }
 
 TEST(IniFile, InWinDirFindsTheFileWhateverItsCase) {
